The rules for chord names and open brackets are hard to extend, because each is spread over several spots. The suffix words exist only as single-character comparisons with a fixed length of three, and the chord walk tests for the end of the token again after nearly every step. The characters that open and close a bracket are spelled out separately for the running scan and for the state at a text's end. Please restate these rules so that the suffix words read as a plain list and the bracket rule exists once. Every result must stay as it is today.

The chord grammar is small: a letter, accidentals, an optional lone m, then digits and suffix words, with one optional asterisk at the end. The present code hides that. IsSuffixWordAt never contains the text "maj" or "sus" outside its comment; it switches on the first character and compares the second and third through b and c. To learn which words are accepted, I have to put them together from the case labels and the pairs beside them.

The length of a word is also fixed in more than one spot. The guard token.size() - p < 3 assumes it, the reads at p + 1 and p + 2 assume it, and the loop in IsChord advances with p += 3. A suffix word of another length would need a change in all of these, and forgetting the advance would make the walk resume in the wrong place. Nothing in the grammar requires three letters; only the way the test is written does.

IsChord itself carries an index p and has to keep asking where the token ends. It returns true early after the accidentals and again after the lone m, the loop has its own bound, and the asterisk case compares p + 1 with token.size(). These are all the same question: is anything left over? If I keep the unread remainder as a string_view instead of an index, I can ask that once, at the end: the token is a chord if the remainder is empty or is exactly "*".

So I put the words into an array, kSuffixWords, and write one helper, SuffixPartLength, which returns how many characters the digit or word at the front of the remainder takes, or 0 if neither starts there. The advance then comes from the matched word itself. The same helper answers the question about the lone m: when the remainder starts with 'm', a digit is ruled out, so a result of 0 means that no suffix word begins there and the m stands for minor. I could keep a boolean test and only swap its body for a table lookup, but then p += 3 would stay behind as a second statement of the length.

Take "Amaj7*". Today p starts at 1, the m is recognised as the start of maj and is not skipped, the loop moves p to 4 and then to 5, and the '*' at index 5 is the last character, so the result is true. With the remainder, "maj7*" becomes "7*" and then "*", which is accepted. For "C7*x" the present loop stops at the asterisk with one more character behind it and returns false; the new walk is left with "*x", which is neither empty nor "*", so it is false as well.

Short remainders deserve a check, because the present guard exists for them. In "Cma" the present code sees only two characters from the m on, so no word fits; it skips the m as minor and then fails on the a. The new code reaches the same result: starts_with on "ma" matches no word, the m is dropped, and "a" is left over. The empty remainder of "C" is safe too, since the helper tests for it before looking at the first character, and starts_with is well defined on an empty view.

The loop in IsChord ends because each step removes at least one character and a length of 0 stops it. The order of the words does not matter now, since none of them is a prefix of another. Whoever adds a word that begins with a shorter one will have to put the longer one first, so I say that next to the array. Up to six short comparisons per position replace the switch, which should not matter for tokens of a few characters.

The bracket rule has the same kind of duplication. OpenBefore walks from m_next to limit and lets '[' open and ']' or '\n' close, while BracketStateAfter finds the last of those same three characters and lets it decide. These are one rule in two forms, because the last such character always overrides the earlier ones. OpenBefore can therefore take the unread piece, pass it to BracketStateAfter together with the current flag, and move m_next to limit. I choose that direction because BracketStateAfter already takes a starting state. The view code uses the scan while it colours chords and uses BracketStateAfter to carry a line's state on, so it matters that the two agree.

For "a[b\nc" read from the start, OpenBefore(3) today steps over "a[b" and returns true, and OpenBefore(5) then reads the line break and returns false. Under the new lines the first call passes "a[b", whose last deciding character is '[', and the second passes "\nc", whose last one is the line break, so the answers are again true and false. If limit is not above m_next there is nothing unread, and the flag must be returned untouched; the explicit condition does that and also keeps the substr arguments from going negative. No character is examined by two calls, so a pass over a long line stays linear.

Since no result changes, the tests should pin the boundaries. For chords I would want "C", "Am", "Amaj7", "Ammaj7", "Cm*" and "C7*" accepted, and "Cma", "Cq", "C7*x" and "C**" rejected. For brackets, one scan should be asked at rising positions, including the same position twice and one beyond the text, and its answers should match BracketStateAfter on the text before each position. The comment at the top that speaks of three-letter suffix words should refer to the list instead, because the length is no longer part of the rule.

@@ -1,6 +1,6 @@
 /*
  * Decides whether a token is a chord name by walking it left to right: letter, accidentals, an
- * optional lone minor m, then digits and three-letter suffix words. It also tracks whether a "["
+ * optional lone minor m, then digits and the words in kSuffixWords. It also tracks whether a "["
  * stands open. IsChord keeps no state. BracketScan keeps a read cursor and an open flag between
  * calls, so its positions must rise. BracketStateAfter hands the state at a text's end on to the
  * text that continues its line.
@@ -14,20 +14,17 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// One of the words maj min sus dim add aug starts at p.
-bool IsSuffixWordAt(std::string_view token, std::size_t p) {
-  // Callers pass p below token.size(), so this cannot wrap; with fewer than three characters left,
-  // no word fits.
-  if (token.size() - p < 3) return false;
-  const char b = token[p + 1];
-  const char c = token[p + 2];
-  switch (token[p]) {
-    case 'm': return (b == 'a' && c == 'j') || (b == 'i' && c == 'n');
-    case 's': return b == 'u' && c == 's';
-    case 'd': return b == 'i' && c == 'm';
-    case 'a': return (b == 'd' && c == 'd') || (b == 'u' && c == 'g');
-    default: return false;
+// The words that may follow the root, mixed with digits in any order. The first match is taken, so
+// a word that begins with another one must stand before it.
+constexpr std::string_view kSuffixWords[] = {"maj", "min", "sus", "dim", "add", "aug"};
+
+// How many characters the digit or suffix word at the front of rest takes; 0 if neither starts there.
+std::size_t SuffixPartLength(std::string_view rest) {
+  if (!rest.empty() && IsDigit(rest.front())) return 1;
+  for (const std::string_view word : kSuffixWords) {
+    if (rest.starts_with(word)) return word.size();
   }
+  return 0;
 }
 
 }  // namespace
@@ -37,28 +34,18 @@
   const char first = token[0];
   if (first < 'A' || first > 'H') return false;
 
-  std::size_t p = 1;
-  while (p < token.size() && (token[p] == '#' || token[p] == 'b' || token[p] == 'x')) ++p;
-  if (p == token.size()) return true;
+  // Each step takes its part off the front of rest.
+  std::string_view rest = token.substr(1);
+  while (rest.starts_with('#') || rest.starts_with('b') || rest.starts_with('x')) rest.remove_prefix(1);
 
-  // An m of its own (minor), not the start of maj or min.
-  if (token[p] == 'm' && !IsSuffixWordAt(token, p)) {
-    // "Am" ends here as a chord. "Amaj7" skips this step, and the loop below eats maj and then 7.
-    ++p;
-    if (p == token.size()) return true;
-  }
+  // An m of its own (minor), not the start of maj or min. "Amaj7" skips this step, and the loop
+  // below eats maj and then 7.
+  if (rest.starts_with('m') && SuffixPartLength(rest) == 0) rest.remove_prefix(1);
 
-  while (p < token.size()) {
-    if (IsDigit(token[p])) {
-      ++p;
-    } else if (IsSuffixWordAt(token, p)) {
-      p += 3;
-    } else {
-      // Only a single closing '*' may follow, so "C7*" is a chord and "C7*x" or "Cq" are not.
-      return token[p] == '*' && p + 1 == token.size();
-    }
-  }
-  return true;
+  while (const std::size_t length = SuffixPartLength(rest)) rest.remove_prefix(length);
+
+  // Only a single closing '*' may be left, so "C7*" is a chord and "C7*x" or "Cq" are not.
+  return rest.empty() || rest == "*";
 }
 
 BracketScan::BracketScan(std::string_view text, long from, BracketState atTextStart)
@@ -74,19 +61,21 @@
 }
 
 bool BracketScan::OpenBefore(long pos) {
-  // Characters up to pos - 1 are read; pos itself is never counted.
+  // Characters up to pos - 1 count; pos itself never does.
   const long limit = std::min(pos, static_cast<long>(m_text.size()));
-  for (; m_next < limit; ++m_next) {
-    const char c = m_text[static_cast<std::size_t>(m_next)];
-    if (c == '[') m_open = true;
-    else if (c == ']' || c == '\n') m_open = false;
+  if (m_next < limit) {
+    // The unread piece is settled as a whole, starting from the state so far.
+    const std::size_t begin = static_cast<std::size_t>(m_next);
+    const std::string_view unread = m_text.substr(begin, static_cast<std::size_t>(limit) - begin);
+    m_open = BracketStateAfter(unread, m_open ? BracketState::Open : BracketState::Closed) == BracketState::Open;
+    m_next = limit;
   }
   return m_open;
 }
 
 BracketState BracketStateAfter(std::string_view text, BracketState atStart) {
   // Only the last of these characters decides, since a later ']' or line break closes any earlier
-  // '['.
+  // '['. BracketScan::OpenBefore asks here too, so what opens and closes a bracket is said once.
   const std::size_t last = text.find_last_of("[]\n");
   if (last == std::string_view::npos) return atStart;
   return text[last] == '[' ? BracketState::Open : BracketState::Closed;
